The closing summary of the reservation save benchmark gives just the longest wait for the booking write lock, so one slow save looks the same as saves that all queue. Report the average wait per configuration too, so the lock's usual cost can be read.

Each pass of the timed loop hands the wait that Guardar returns to Maximo, which keeps it in g_esperaMaxNs only if it exceeds what is already there. Every other wait is dropped, so the summary can print one extreme value per configuration and nothing about the rest. That is a weak basis for comparing clients that share a series with clients that do not, because a single stall sets the figure.

Take four saves that wait 2, 2, 2 and 40 ms, and another four that wait 40 ms each. Today both sets print 40 ms as the longest wait. With the average alongside, the first set gives 11.50 ms and the second 40.00 ms, which separates an isolated stall from clients that really take turns. The longest wait keeps its own line and wording, and the average follows on a new line in the same configuration order. I print it with two decimals because an uncontended wait is probably well under a millisecond and would round to 0 in the format of the longest wait.

I add the waits up with atomics, as the maximum is already kept, since several clients report into the same configuration at once. I count the waits next to their sum instead of dividing by the count that Registrar receives. The maximum is updated after each successful save, whereas Registrar takes a total for a whole client, so a client that fails midway could leave waits in the sum without its saves in the divisor. With a separate count, the longest and the average cover exactly the same saves. Printing every wait or a percentile would mean storing all the samples, which is more than this question needs.

A configuration that is filtered out, or whose saves all fail, has a count of zero, so the average must return 0 there instead of dividing. The extra work per save is two atomic additions, negligible beside a database commit. No check of exact timings makes sense here; what is worth confirming is that the average never exceeds the longest wait and that a configuration that did not run prints 0.00 ms.

@@ -159,6 +159,22 @@
   }
 }
 
+// The waits of the saves for the booking write lock added up, and how many
+// saves they come from.
+std::atomic<int64_t> g_esperaTotalNs[kConfigs];
+std::atomic<int64_t> g_esperas[kConfigs];
+
+void RegistrarEspera(Config c, std::chrono::nanoseconds espera) {
+  g_esperaTotalNs[c] += espera.count();
+  ++g_esperas[c];
+  Maximo(g_esperaMaxNs[c], espera.count());
+}
+
+// 0 when no save of the configuration got through.
+double EsperaMediaMs(Config c) {
+  return g_esperas[c] > 0 ? double(g_esperaTotalNs[c]) / double(g_esperas[c]) / 1e6 : 0;
+}
+
 void Registrar(Config c, int64_t guardados, int64_t ns) {
   g_guardados[c] += guardados;
   Maximo(g_ns[c], ns);
@@ -177,7 +193,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     try {
-      Maximo(g_esperaMaxNs[config], Guardar(*d.pool, tipo, serie, n++).count());
+      RegistrarEspera(config, Guardar(*d.pool, tipo, serie, n++));
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       fallo = true;
@@ -226,5 +242,7 @@
   std::printf("longest wait for the booking write lock: %.0f ms, %.0f ms, %.0f ms\n",
               double(g_esperaMaxNs[kUnCliente]) / 1e6, double(g_esperaMaxNs[kCuatroDistintas]) / 1e6,
               double(g_esperaMaxNs[kCuatroMismaSerie]) / 1e6);
+  std::printf("mean wait for the booking write lock: %.2f ms, %.2f ms, %.2f ms\n", EsperaMediaMs(kUnCliente),
+              EsperaMediaMs(kCuatroDistintas), EsperaMediaMs(kCuatroMismaSerie));
   return 0;
 }
